When a line's calculation is traced and the document decreases net pay, the trace gives a single "Umanjeni neto" step. It shows the net, the percentage, the threshold and the net of work, but not the reduced amounts, what each rate item took, the pension relief, the rest of the net or the gross worked back from the threshold. Nobody can check the result from that. The trace should give these intermediate values as notes, in calculation order, ahead of the existing step. That step, the calculated amounts and lines without a decrease must stay as they are.

The decreased net is the hardest figure on a line to check by hand, and its trace says the least about it. DecreasedNetOfLine splits the line with LineParts, runs preDecreasedNet once at a percent of 0 and usually a second time at the document's percent. It then picks one of four rules. The recorder receives only the chosen rule, four inputs and the result.

Those four inputs are enough to see why the net is left alone when the threshold is at or above the full net of work. They are not enough for the other three rules. Two of those add reduced.regularNet, or the threshold in its place, to full.otherNet and reduced.pensionRelief, and none of these three terms is recorded. The last one goes through GrossUp and CalculateGross, and neither the regular work nor the gross it finds appears anywhere.

Take a line with a gross and regular work of 50000, 160 worked hours on a fund of 160 and no other components or pension relief. It has one employee-borne item of 20 percent with a free amount of 10000, taken on the amount itself. The net is then 42000. With a decrease of 10 percent and a minimum of 30000, the threshold is 30000. The reduced base is 45000, the item takes 20 percent of 35000, which is 7000, and the reduced net is 38000.

Under the present lines this trace holds one step: net 42000, decrease 10, threshold 30000, net of work 42000, result 38000. The figures 45000 and 7000 exist only inside preDecreasedNet. A reader who takes 10 percent off 42000 gets 37800 and has nothing that explains the difference of 200, which comes from the free amount not being reduced.

With the new lines the same case gives twelve notes before that step. Two describe the split of the gross, and four belong to the full pass: an item and a net for the regular part, then the same for the work. The other net and the threshold follow, and then the four notes of the reduced pass. The 7000 and the 38000 each have their own note, with the rate, the base and the free amount next to the item's 7000.

If the minimum is 40000 instead, the threshold becomes 40000, which is below 42000 but above 38000. Without CompareNetDecreaseMinValueRegularWork the result is 40000, because std::max picks the threshold over the reduced regular net. One more note now shows both candidates and the one kept, so this trace has thirteen notes before its final step.

I record the values where they are computed and do not recompute them for the trace. A separate explaining function would need its own copy of the item loop, the proration of the free amount and the rounding, and it could drift from the calculation without anyone noticing. Passing the recorder down makes the signatures longer, but every note then holds the very number that was used.

To keep that passing tidy, a small PassTrace holds the recorder and the words for the pass, "Bez umanjenja" or "Sa umanjenjem". Its methods test the pointer before they build any text, so a calculation without a trace still creates no strings. PreDecreasedNetOfLine hands over a default PassTrace and therefore records nothing. Since reducedDeductions already takes ten parameters, I also group the status, the amount and its own base into ReducedAmount, together with the part's name.

All the new steps use TTraceKind::Note, which is documented as a choice or an intermediate value. Recording the items as EmployeeContribution or Deduction would be wrong, because TCalcTrace::sum adds up every step of a kind and the same item is visited up to four times here. As notes they leave those sums alone, and last(TTraceKind::DecreasedNet) still finds the existing step, whose title, rule and inputs I leave untouched.

The arithmetic must not move at all. An item's amount goes into a local before it is added to total, and RND already returns long double, so the sum is the same. The meal refund's share of the gross becomes a member of LineParts, because the trace shows it too. It is the same expression held at the same precision and subtracted at the same point, so regularPart does not change either. I do not add the leave values together inside that subtraction, because a different order could change the last bits. Their sum is taken only for the note.

Some items need care in how they are described. An item that the working state does not pay takes nothing, and a reader would otherwise wonder why it is missing, so it gets a note without an amount. The working state without a tax-free part shows a free amount of 0. TaxableBase can stop an income tax base at zero, so the item's rule says so. Otherwise a base smaller than the free amount would look like a mistake next to a result of 0.

RoundTaxes is the other trap. Each item is rounded to hundredths, but the running total is rounded to whole units after every item, so the item notes need not add up to the deductions used. The net's note therefore shows the total that was really subtracted, and its rule says that the total is kept in whole units when the option is on. The notes also take the decrease as a percentage and not as the kept share, because a share such as 0.875 would lose a digit when written with two decimals.

The reduced pass computes an otherNet of its own, but the decreased net uses the one from the full pass. I record only that one, directly after the full pass. When the threshold is at or above full.workNet, the reduced pass does not run and its notes do not appear, which matches what the calculation did. A percent of zero or less still returns early with its single step.

Tests should pin the first example with its item amounts, then one case for each remaining rule, including the gross route with CompareNetDecreaseMinValueRegularWork on. Each should compare the result with and without a recorder and check that there is exactly one DecreasedNet step and that it comes last. LineTrace.cpp calls DecreasedNetOfLine with a recorder and then AmountForPayment, so its traces grow by these notes. Any output that prints all steps probably just becomes longer, but it is worth checking that nothing depends on a fixed number of them.

@@ -20,17 +20,81 @@
 
 using PreDecreasedNet = TPreDecreasedNet;
 
+// Records the steps of one pass over a line: the full nets or the reduced
+// ones. Every step is a note, so what readers add up by kind is not touched;
+// without a recorder (the usual case) a call costs a test of the pointer.
+class PassTrace {
+public:
+    PassTrace() = default;
+    PassTrace(TCalcTrace* trace, const char* pass) : trace_(trace), pass_(pass) {}
+
+    // An item the line's working state does not pay.
+    void exempt(const char* part, const TRateItem& item) const {
+        if (trace_)
+            trace_->note(title("stavka na", part), QStringLiteral("radni status ne plaća ovu stavku"),
+                         {{QStringLiteral("stopa %"), double(item.percent)}});
+    }
+    // What one item takes from its (reduced) base.
+    void deduction(const char* part, const TRateItem& item, long double base, long double freeAmount,
+                   long double amount) const {
+        if (trace_)
+            trace_->add(TTraceKind::Note, title("stavka na", part),
+                        QStringLiteral("stopa × (osnovica − neoporezivo), za porez najmanje od nule"),
+                        {{QStringLiteral("stopa %"), double(item.percent)},
+                         {QStringLiteral("osnovica"), double(base)},
+                         {QStringLiteral("neoporezivo"), double(freeAmount)}},
+                        amount);
+    }
+    // The tax the voluntary pension saves on one item.
+    void pensionRelief(const char* part, const TRateItem& item, long double relief, long double amount) const {
+        if (trace_)
+            trace_->add(TTraceKind::Note, title("olakšica za", part),
+                        QStringLiteral("stopa × dobrovoljno penzijsko koje se priznaje"),
+                        {{QStringLiteral("stopa %"), double(item.percent)},
+                         {QStringLiteral("priznato"), double(relief)}},
+                        amount);
+    }
+    // The net of a part. `deductions` is the total really taken: under
+    // RoundTaxes it can differ from the sum of the items' steps.
+    void net(const char* part, long double amount, long double percent, long double deductions, bool roundTaxes,
+             long double net) const {
+        if (trace_)
+            trace_->add(TTraceKind::Note, title("neto za", part),
+                        roundTaxes ? QStringLiteral("umanjeni iznos − stavke, čiji je zbir u celim iznosima")
+                                   : QStringLiteral("umanjeni iznos − stavke"),
+                        {{QStringLiteral("iznos"), double(amount)},
+                         {QStringLiteral("umanjenje %"), double(percent)},
+                         {QStringLiteral("stavke ukupno"), double(deductions)}},
+                        net);
+    }
+
+private:
+    QString title(const char* step, const char* part) const {
+        return QStringLiteral("%1: %2 %3")
+            .arg(QString::fromUtf8(pass_), QString::fromUtf8(step), QString::fromUtf8(part));
+    }
+
+    TCalcTrace* trace_ = nullptr;
+    const char* pass_ = "";
+};
+
 // Adds one item's deduction of base `base`; `pensionRelief`, when given,
-// collects the tax the voluntary pension saves on it.
+// collects the tax the voluntary pension saves on it. `part` names in the
+// trace what the base belongs to.
 void deductItem(long double& total, long double* pensionRelief, const TRateItem& item, long double base,
-                const TDocumentValues& d, const TLineValues& l, long double workedHours) {
+                const TDocumentValues& d, const TLineValues& l, long double workedHours, const PassTrace& trace,
+                const char* part) {
     // Items that are exempt for the line's working state add nothing.
-    if (ExemptForWorkingState(item, l.workingstateid))
-        return;
+    if (ExemptForWorkingState(item, l.workingstateid)) {
+        trace.exempt(part, item);
+        return;
+    }
     const long double rate = item.percent / 100.0L;
     // This working state gets no tax-free part, so the whole base is taxed.
     if (l.workingstateid == WorkingStateWithoutTaxFreeAmount) {
-        total += RND(rate * TaxableBase(item, base));
+        const long double amount = RND(rate * TaxableBase(item, base));
+        total += amount;
+        trace.deduction(part, item, base, 0, amount);
         return;
     }
     const long double fund = d.workinghours;
@@ -38,11 +102,16 @@
     // full once worked hours exceed the fund. For example, a free amount of 20000, a fund of 168
     // and 84 worked hours take 10000 off the base.
     const long double free = workedHours > fund ? item.freeValue : item.freeValue * Round(workedHours) / fund;
-    total += RND(rate * TaxableBase(item, base - free));
+    const long double amount = RND(rate * TaxableBase(item, base - free));
+    total += amount;
+    trace.deduction(part, item, base, free, amount);
     // The pension relief is collected only when a collector is given and the relief is non-zero,
     // with each item's share rounded.
-    if (const long double relief = PensionRelief(item, l, d); pensionRelief && relief != 0)
-        *pensionRelief += RND(rate * relief);
+    if (const long double relief = PensionRelief(item, l, d); pensionRelief && relief != 0) {
+        const long double saved = RND(rate * relief);
+        *pensionRelief += saved;
+        trace.pensionRelief(part, item, relief, saved);
+    }
 }
 
 // What every reduction of a line starts from: its regular part, the regular
@@ -56,10 +125,12 @@
         paidHours = hours.allButLongSick();
         worked = hours.worked();
         gross = l.salaryvalue;
+        // The meal refund is scaled by meal hours over the fund.
+        mealPart = l.mealrefund * hours.meal() / fund;
         // What is left of the gross once every non-regular component is taken off; only the meal
-        // refund is scaled, by meal hours over the fund.
+        // refund is scaled.
         regularPart = gross - l.vacationvalue - l.sickvalue - l.paidleavevalue - l.publicholidayvalue
-            - l.absencevalue - l.mealrefund * hours.meal() / fund - l.vacationrefund - l.difference;
+            - l.absencevalue - mealPart - l.vacationrefund - l.difference;
         // Places the gross against the minimum and maximum contribution bases for the paid hours,
         // leaving out long sick leave.
         status = GrossStatus(gross, d.minsalaryvalue, d.maxsalaryvalue, paidHours, fund);
@@ -68,29 +139,59 @@
         // The work is placed against the bases for the worked hours only.
         workStatus = GrossStatus(work, d.minsalaryvalue, d.maxsalaryvalue, worked, fund);
     }
-    long double fund, paidHours, worked, gross, regularPart, work;
+    long double fund, paidHours, worked, gross, mealPart, regularPart, work;
     TGrossStatus status, workStatus;
 };
 
-// What the employee-borne items take from `amount`, reduced by `kept`: an
-// item whose base is the amount itself takes its share of `ownBase` (the
-// reduced regular part or work), one on a contribution base its share of
-// that base, reduced. `pensionRelief`, when given, collects the relief.
-long double reducedDeductions(const TRateItems& items, const LineParts& parts, TGrossStatus status,
-                              long double amount, long double ownBase, long double kept,
-                              long double* pensionRelief, const TDocumentValues& d, const TLineValues& l,
-                              bool roundTaxes) {
+// Records the two amounts the decrease works on, before either is reduced.
+void traceParts(TCalcTrace& trace, const LineParts& parts, const TLineValues& l) {
+    const long double leave =
+        l.vacationvalue + l.sickvalue + l.paidleavevalue + l.publicholidayvalue + l.absencevalue;
+    trace.add(TTraceKind::Note, QStringLiteral("Redovni deo bruta"),
+              QStringLiteral("bruto − naknade i odsustvo − topli obrok − regres − razlika"),
+              {{QStringLiteral("bruto"), double(parts.gross)},
+               {QStringLiteral("naknade i odsustvo"), double(leave)},
+               {QStringLiteral("topli obrok"), double(parts.mealPart)},
+               {QStringLiteral("regres"), double(l.vacationrefund)},
+               {QStringLiteral("razlika"), double(l.difference)}},
+              parts.regularPart);
+    trace.add(TTraceKind::Note, QStringLiteral("Redovan rad za odrađene sate"),
+              l.workinghours > 0 ? QStringLiteral("redovan rad / redovni sati × odrađeni sati")
+                                 : QStringLiteral("nema redovnih sati: redovan rad u celini"),
+              {{QStringLiteral("redovan rad"), double(l.regularwork)},
+               {QStringLiteral("redovni sati"), double(l.workinghours)},
+               {QStringLiteral("odrađeni sati"), double(parts.worked)}},
+              parts.work);
+}
+
+// One of the two amounts a pass reduces: the regular part, whose
+// contribution bases follow the whole gross, or the work, whose follow itself.
+struct ReducedAmount {
+    const char* part;     // its name in the trace
+    TGrossStatus status;  // of `amount` against the contribution bases
+    long double amount;   // what the contribution bases are worked out from
+    long double ownBase;  // the reduced regular part or work, rounded once
+};
+
+// What the employee-borne items take from `reduced`, of which the share
+// `kept` is left: an item whose base is the amount itself takes its share of
+// the own base, one on a contribution base its share of that base, reduced.
+// `pensionRelief`, when given, collects the relief.
+long double reducedDeductions(const TRateItems& items, const LineParts& parts, const ReducedAmount& reduced,
+                              long double kept, long double* pensionRelief, const TDocumentValues& d,
+                              const TLineValues& l, bool roundTaxes, const PassTrace& trace) {
     long double deductions = 0;
     for (const TRateItem& item : items) {
         // Only employee-borne items reduce the net.
         if (!item.employee)
             continue;
-        const long double base = ContributionBase(item, status, amount, d, parts.paidHours);
+        const long double base = ContributionBase(item, reduced.status, reduced.amount, d, parts.paidHours);
         // When the contribution base equals the amount it was computed on, the item uses
         // `ownBase`, which the caller reduced and rounded once. A base moved by the bounds is
         // reduced and rounded separately for each item.
-        deductItem(deductions, pensionRelief, item, base == amount ? ownBase : RND(kept * base), d, l,
-                   parts.worked);
+        deductItem(deductions, pensionRelief, item,
+                   base == reduced.amount ? reduced.ownBase : RND(kept * base), d, l, parts.worked, trace,
+                   reduced.part);
         // With RoundTaxes, the running total is rounded after every item, not only at the end.
         if (roundTaxes)
             deductions = Round(deductions);
@@ -99,27 +200,31 @@
 }
 
 PreDecreasedNet preDecreasedNet(const LineParts& parts, const TDocumentValues& d, const TLineValues& l,
-                                const TRateItems& items, long double percent, bool roundTaxes) {
+                                const TRateItems& items, long double percent, bool roundTaxes,
+                                const PassTrace& trace) {
     // The share kept after the decrease: 10 percent keeps 0.9, and a percent of 0 gives the full
     // nets.
     const long double kept = 1 - percent / 100;
     PreDecreasedNet result;
 
     // Most items share one base; it is reduced and rounded once.
-    const long double regularBase = RND(kept * parts.regularPart);
-    const long double deductions = reducedDeductions(items, parts, parts.status, parts.gross, regularBase, kept,
-                                                     &result.pensionRelief, d, l, roundTaxes);
-    // Rounded only when RoundTaxes is set.
+    const ReducedAmount regular{"redovni deo", parts.status, parts.gross, RND(kept * parts.regularPart)};
+    const long double deductions =
+        reducedDeductions(items, parts, regular, kept, &result.pensionRelief, d, l, roundTaxes, trace);
+    // To whole units when RoundTaxes is set, otherwise to hundredths.
     result.regularNet = RoundedAmount(parts.regularPart * kept - deductions, roundTaxes);
+    trace.net(regular.part, parts.regularPart, percent, deductions, roundTaxes, result.regularNet);
     // The part of the paid net that is not regular: what is left after this call's regular net and
     // pension relief are taken off.
     result.otherNet = l.paymentvalue - result.pensionRelief - result.regularNet;
 
     const long double workBase = RND(kept * parts.work);
+    const ReducedAmount work{"rad", parts.workStatus, parts.work, workBase};
     // No relief collector is passed, so the work's deductions are counted without relief.
-    const long double workDeductions = reducedDeductions(items, parts, parts.workStatus, parts.work, workBase, kept,
-                                                         nullptr, d, l, roundTaxes);
+    const long double workDeductions =
+        reducedDeductions(items, parts, work, kept, nullptr, d, l, roundTaxes, trace);
     result.workNet = RND(kept * parts.work - workDeductions);
+    trace.net(work.part, parts.work, percent, workDeductions, roundTaxes, result.workNet);
     // The reduced, rounded regular work, which is the gross that workNet is the net of.
     result.workGross = workBase;
     return result;
@@ -178,7 +283,7 @@
     // Reads the rate items of the document's own tax set, whereas DecreasedNetOfLine uses the ones
     // from ShownRateItems.
     return preDecreasedNet(LineParts(d, l), d, l, RateItemsOfSet(dm, d.salarytaxid), percent,
-                           dm.Options.RoundTaxes);
+                           dm.Options.RoundTaxes, PassTrace());
 }
 
 void TSalaryDM::CalculatePreDecreasedNetValueFromGrossValue(qint64 SalaryID, qint64 SalaryItemID, double Percent,
@@ -216,14 +321,31 @@
     }
     const TRateItems& items = ShownRateItems(dm);
     const LineParts parts(d, l);
+    if (trace)
+        traceParts(*trace, parts, l);
     // The full nets, at a percent of 0, decide whether the decrease applies, and they also give
     // the other net, which the decrease never touches.
-    const PreDecreasedNet full = preDecreasedNet(parts, d, l, items, 0, dm.Options.RoundTaxes);
+    const PreDecreasedNet full =
+        preDecreasedNet(parts, d, l, items, 0, dm.Options.RoundTaxes, PassTrace(trace, "Bez umanjenja"));
     const THours hours = l.hours();
     const long double fund = d.workinghours;
     // The minimum prorated to worked hours: a minimum of 30000, a fund of 160 and 80 worked hours
     // give a threshold of 15000.
     const long double threshold = parts.worked * d.netdecreaseminvalue / fund;
+    if (trace) {
+        trace->add(TTraceKind::Note, QStringLiteral("Ostali neto"),
+                   QStringLiteral("neto − olakšica − neto za redovni deo; ne umanjuje se"),
+                   {{QStringLiteral("neto"), double(l.paymentvalue)},
+                    {QStringLiteral("olakšica"), double(full.pensionRelief)},
+                    {QStringLiteral("neto za redovni deo"), double(full.regularNet)}},
+                   full.otherNet);
+        trace->add(TTraceKind::Note, QStringLiteral("Prag za odrađene sate"),
+                   QStringLiteral("odrađeni sati × najmanji neto / fond"),
+                   {{QStringLiteral("odrađeni sati"), double(parts.worked)},
+                    {QStringLiteral("najmanji neto"), double(d.netdecreaseminvalue)},
+                    {QStringLiteral("fond"), double(fund)}},
+                   threshold);
+    }
     const char* rule = nullptr;
     // Whether the net is reduced at all needs only the full net; the
     // reduced one is worked out only for a net above the threshold.
@@ -231,7 +353,8 @@
         // The net of work is already at or under the threshold, so nothing is reduced.
         decreasedNet = l.paymentvalue;
         rule = "neto rada nije iznad praga: ne umanjuje se";
-    } else if (const PreDecreasedNet reduced = preDecreasedNet(parts, d, l, items, percent, dm.Options.RoundTaxes);
+    } else if (const PreDecreasedNet reduced = preDecreasedNet(parts, d, l, items, percent, dm.Options.RoundTaxes,
+                                                               PassTrace(trace, "Sa umanjenjem"));
                threshold < reduced.workNet) {
         // The reduced regular net, plus the untouched other net, plus the relief on the reduced
         // regular part.
@@ -240,7 +363,14 @@
     } else if (!dm.Options.CompareNetDecreaseMinValueRegularWork) {
         // The regular net is cut only down to the threshold: with a threshold of 15000 and a
         // reduced regular net of 14000, 15000 is kept.
-        decreasedNet = RND(std::max(threshold, reduced.regularNet) + full.otherNet + reduced.pensionRelief);
+        const long double keptNet = std::max(threshold, reduced.regularNet);
+        if (trace)
+            trace->add(TTraceKind::Note, QStringLiteral("Zadržani neto za redovni deo"),
+                       QStringLiteral("veći od praga i umanjenog neta za redovni deo"),
+                       {{QStringLiteral("prag"), double(threshold)},
+                        {QStringLiteral("umanjeni neto"), double(reduced.regularNet)}},
+                       keptNet);
+        decreasedNet = RND(keptNet + full.otherNet + reduced.pensionRelief);
         rule = "umanjeni neto rada bi pao ispod praga: redovni deo se umanjuje samo do praga";
     } else {
         // The regular work whose net is the threshold, and the net of its gross.
@@ -252,6 +382,17 @@
         // CalculateGross then turns into a gross.
         const long double regularWork = RND(GrossUp(RND(threshold), c.percent, share * c.correction));
         const long double gross = dm.CalculateGross(double(regularWork));
+        if (trace) {
+            trace->add(TTraceKind::Note, QStringLiteral("Redovan rad čiji je neto prag"),
+                       QStringLiteral("prag preračunat na bruto po zbiru stopa i olakšici"),
+                       {{QStringLiteral("prag"), double(threshold)},
+                        {QStringLiteral("zbir stopa %"), double(c.percent)},
+                        {QStringLiteral("olakšica"), double(share * c.correction)}},
+                       regularWork);
+            trace->add(TTraceKind::Note, QStringLiteral("Bruto za taj redovan rad"),
+                       QStringLiteral("bruto obračunat iz redovnog rada"),
+                       {{QStringLiteral("redovan rad"), double(regularWork)}}, gross);
+        }
         // The net of that gross, with the correction scaled by the same share.
         decreasedNet = RND((1 - c.percent / 100.0L) * gross + share * c.correction);
         rule = "umanjeni neto rada bi pao ispod praga: neto bruta čiji je redovan rad prag";
